The corpus program writes the scrambled save data seed of core_scrambled_stream without checking that the data can be read again. If the key byte or the layout drifts from what the reader expects, the program still exits with success, and the fuzz target starts from a useless seed. The program should confirm that this seed gives back exactly its values, with nothing left over. Otherwise it should report the seed as one that does not read back and exit with a failure status. The seed's content must stay as it is.

The end of main builds the scrambled vector from the key byte 0x5A, the read-size byte 3 and the bytes collected in values, and hands it straight to seeds.save. The program then returns seeds.status(). From these lines, the only way this seed can make status() return a failure is a file that cannot be opened. Whether the bytes after the two leading ones can be unscrambled with the key in front of them is never asked. That matters because the key byte in the vector is a literal of its own, so it can drift from the key that scrambled values.

The Seeds class already has the right answer for this situation. Its refuse function reports that a seed does not read back and makes status() return 1. So I need no new error path, only a function that decides whether the seed is good. EasyDecryptStream is declared next to the encrypting stream, and the little-endian readers are in core/InputStream.h, which I include directly because I now use it by name. EasyDecryptStream needs a wrapped InputStream, so I add a small SeedInput that walks over a byte range. It only has to implement readByte, because the base read goes through that function.

I check the finished vector rather than values. The check takes its key from seed[0] and starts at offset 2, so it covers the key byte as well as the scrambling. Checking values with a second literal key would miss the very mismatch I care about. The expected values are spelled out in the check instead of being shared with the writing code through constants. If someone changes the written values and forgets the check, the program fails visibly, which is acceptable for a seed generator.

Take the seed as it is meant to be. The first value is 1234, whose low byte is 0xD2, and the key 0x5A turns it into 0x88. The check applies 0x5A again, gets 0xD2 and goes on to the remaining values, so the exit status stays 0. Now suppose values were scrambled with 0x5B while the vector still began with 0x5A. The first scrambled byte would be 0x89. Today that seed is saved and the status is 0. With the check, 0x89 unscrambles to 0xD3, the first comparison with 1234 fails, refuse is called and the status becomes 1.

A damaged seed can also fail by exception, because the readers throw when the data ends early or a count exceeds the limit. I pass the seed's own size as that limit: no honest count can be larger, and a count above it is then rejected before anything else is read. Any exception during the check means the same thing, so I catch all of them and return false. After the double, I ask the underlying SeedInput for one more byte and require -1, so that surplus bytes also count as a bad seed.

The save call stays unconditional and comes first, so the file has the same bytes as before and a refused seed can still be inspected. A test should pin down that an intact seed gives status 0, while a wrong key byte, a truncated seed and a trailing extra byte each make the check return false.

@@ -3,6 +3,7 @@
 // Usage: fuzz_core_seeds <corpus root>
 #include "core/ByteArrayOutputStream.h"
 #include "core/EasyEncryptStream.h"
+#include "core/InputStream.h"
 #include "core/OutputStream.h"
 #include "core/TextEncoding.h"
 #include "fuzz/support/Seeds.h"
@@ -11,6 +12,39 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The bytes [begin, end) of a seed as a stream.
+class SeedInput : public ruvo::io::InputStream {
+public:
+    SeedInput(const uint8_t* begin, const uint8_t* end) : m_next(begin), m_end(end) {}
+
+    int readByte() override { return m_next == m_end ? -1 : *m_next++; }
+
+private:
+    const uint8_t* m_next;
+    const uint8_t* m_end;
+};
+
+// Whether the scrambled seed (key, read-size byte, data) gives back the values that main writes,
+// with nothing left over.
+bool scrambledSeedReadsBack(const std::vector<uint8_t>& seed)
+{
+    SeedInput bytes(seed.data() + 2, seed.data() + seed.size());
+    ruvo::io::EasyDecryptStream in(bytes, seed[0]);
+    const uint32_t limit = static_cast<uint32_t>(seed.size());
+    try {
+        return ruvo::io::readInt32(in) == 1234 && ruvo::io::readString(in, limit) == "chapter 1"
+            && ruvo::io::readWString(in, limit) == u"\u7B2C\u4E00\u7AE0" && ruvo::io::readDouble(in) == 0.5
+            && bytes.readByte() == -1;
+    } catch (...) {
+        // The data ended too early or a count was above the limit.
+        return false;
+    }
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -54,5 +88,7 @@
     std::vector<uint8_t> scrambled { 0x5A, 3 };
     scrambled.insert(scrambled.end(), values.data(), values.data() + values.length());
     seeds.save("core_scrambled_stream", "values", scrambled);
+    if (!scrambledSeedReadsBack(scrambled))
+        seeds.refuse("core_scrambled_stream", "values");
     return seeds.status();
 }
